In a large decision tree, the keyboard can only step to the first node after the current one, the node before it, or the nodes beside it under the same parent. Reaching a neighbouring branch means climbing back and descending again, and no key goes straight to the root or to the end of a line. Home, End, Page Up and Page Down should cover these moves. The keypad's arrow, Home, End and Page keys should work like the main ones, also in an open menu. Moving to a node should scroll only in the direction where its box is out of view.

The keyboard's moves are all local today. The comment at the top of the file describes them: Right goes to the first node after the current one, Left to the node before it, and Down and Up to the nodes beside it, reached by the other actions of the same node. Any key that reaches the switch in OnTreeKey and is not named there ends in the default branch, which returns false. Home, End, Page Up and Page Down are among those keys, so they never move the keyboard's node.

This is adequate for a tree with a handful of nodes but slow for a large one. Suppose the root has two actions, leading to nodes A and B, and each of these has two actions with a child, A1 and A2 under A, B1 and B2 under B. From A2, Down finds no further action of A and the node stays where it is. The user has to press Left, Down and Right to reach B1, although B1 probably sits directly below A2 in the diagram. With more streets the detour grows by two keys for each level climbed.

I want Page Down and Page Up to cross that boundary. The question is which node counts as the next one. Taking every node of the same street in tree order is the simplest rule, but a street can hold several decisions in a row, so Page Down would then sometimes step from a node to its own child, which is what Right already does. The useful notion is the visual column: nodes of the same street that are also the same number of actions into that street.

That number can be computed from what a node already holds. Walking up m_pParent while the parent has the same m_nStreet and counting the steps gives 0 for the first node of a street, 1 for the node after it, and so on. CEVTreeNode also has an m_nDepth field, but I do not know exactly what it counts or when it is refreshed, so I prefer a value derived from the parent links at the moment the key is pressed.

The nodes of the column are collected by a depth-first walk from the root that follows the actions in order. Two nodes of one column are never ancestor and descendant, because a descendant on the same street has a larger step count. The walk therefore yields them branch by branch, which is top to bottom if the layout places the children in action order, as it probably does. I considered sorting by the box rectangles, but that would tie navigation to a layout that may lag behind an edit.

In the example, the column for A2 is A1, A2, B1, B2. A2 has index 1, so Page Down takes index 2, which is B1, and Page Up takes index 0, which is A1. From B2, Page Down computes index 4, which is outside the four entries, and gets null. The key is still used and the node stays put, as with an arrow key that finds nothing. I do not wrap around, because a jump from the bottom of a tall diagram to its top would be disorienting.

Home simply targets m_tree.m_pRoot. End follows the first child of each node until there is none, so it lands exactly where holding Right would. That makes it predictable, and it lets Right and End share one helper for the first child. The loop over the actions that stands under WXK_RIGHT moves into that helper with the same order and the same skipping of actions without a child, so Right behaves as before.

Home on the root and End on the last node of a line return the current node itself rather than null. This is intended: the target then goes through the ordinary path for a found node, so a box that has been panned out of sight comes back into view. In contrast, Page Down at the bottom of a column finds no target and leaves the scroll position alone.

The four keys now return true where they returned false. Until now they probably reached the scrolled canvas, which scrolls by a page or to an edge on its own, and that scrolling gives way to moving the node. I think this is the right trade for a view whose keyboard model is one current node, and dragging still moves the view freely. Combinations with Ctrl should keep falling through, provided the modifier check that guards the arrow keys comes before the switch, which I still have to confirm.

The keypad is a related gap. The toolkit reports its keys with NumLock off under separate codes such as WXK_NUMPAD_RIGHT and WXK_NUMPAD_PAGEDOWN, and the switch knows only the main codes. I translate them once, where nKey is read from the event, instead of doubling every case label. Since nKey is also what m_pPopup->HandleKey receives, the keypad arrows then move the highlighted row of an open menu too. The keypad Enter key stays out of the translation, because it has its own code in the toolkit and its present treatment should not change.

ShowNode needs attention because the new keys cover longer distances. At present it returns only when the whole box lies in the client rectangle, and otherwise scrolls both directions so that the box is 40 pixels from the top left. Take a view of 800 by 600 at position (0, 0), a scroll unit of 10 pixels, and a box at x 300, y 900, 120 wide and 50 high. The box is out of view only vertically, yet the call is Scroll(26, 86), and the diagram also shifts 260 pixels to the left.

Paging down a column would make that sideways shift especially noticeable, since the x position of the boxes hardly changes. I therefore decide each direction on its own. In the same example the horizontal span 300 to 420 fits in 0 to 800, so the horizontal target is wxDefaultCoord, which Scroll treats as leaving that direction alone, and the vertical target is still 86. If both directions fit, both targets are wxDefaultCoord and nothing moves, which replaces the early return. A box that is outside in both directions gets the same position as today.

Everything fits in file-local helpers, so the class declaration needs no new member. Collecting the column walks the tree once per key press and climbs a few parents per node, which is negligible next to redrawing the diagram. The comment at the top of the file lists the keys, so it has to name the new ones and the keypad.

Tests should build a tree like the one above and check with GetKeyNode that Page Down goes from A2 to B1, that Page Up returns, and that Page Down on B2 changes nothing. A case with two decisions on one street should show that Page Down does not step into a child. Home from a deep node should give the root, and End should match repeated Right. I would also send WXK_NUMPAD_DOWN both with and without an open menu, and check that the horizontal scroll position survives a move that needs only vertical scrolling.

@@ -1,7 +1,10 @@
 // The diagram from the keyboard: one node at a time is the keyboard's (drawn with a focus frame while the
 // view has the focus, read by a screen reader as the view's name). The arrow keys move between nodes
 // (Right: the first node after it, Left: the node before it, Down and Up: the nodes beside it, reached by
-// the other actions of the same node), Enter, the Menu key or Shift+F10 opens its node menu, Ctrl with
+// the other actions of the same node), Home goes to the root, End as far as Right leads, Page Down and
+// Page Up to the next and the previous node of the same column, under whichever node it hangs. The
+// keypad's arrow, Home, End and Page keys do the same as the main ones.
+// Enter, the Menu key or Shift+F10 opens its node menu, Ctrl with
 // one of them the menu of the action leading to it, Space edits that action's range. While a menu is
 // open the keys are the menu's.
 #include "ev/ChildFormViewEV.h"
@@ -15,6 +18,9 @@
 #include <wx/dc.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace evview;
 
 namespace {
@@ -23,6 +29,89 @@
 CEVTreeNode* ChildOf(const CEVTreeNode& node, int nAction)
 {
     return nAction >= 0 && nAction < node.GetActionCount() ? node.m_pActions[nAction]->m_pChild : nullptr;
+}
+
+// The main key for an arrow, Home, End or Page key of the keypad; every other key as it is.
+int FromKeypad(int nKey)
+{
+    switch (nKey) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return nKey;
+    }
+}
+
+// The node after the first action that leads to one, null for none.
+CEVTreeNode* FirstChild(const CEVTreeNode& node)
+{
+    CEVTreeNode* pChild = nullptr;
+    for (int i = 0; !pChild && i < node.GetActionCount(); ++i)
+        pChild = ChildOf(node, i);
+    return pChild;
+}
+
+// The last node reached by following the first child again and again; the node itself without one.
+CEVTreeNode* EndOfLine(CEVTreeNode* pNode)
+{
+    while (CEVTreeNode* pNext = FirstChild(*pNode))
+        pNode = pNext;
+    return pNode;
+}
+
+// The number of actions from the first node of the node's street on its path to the node.
+int GetStepInStreet(const CEVTreeNode& node)
+{
+    int nStep = 0;
+    for (const CEVTreeNode* p = &node; p->m_pParent && p->m_pParent->m_nStreet == p->m_nStreet;
+         p = p->m_pParent)
+        ++nStep;
+    return nStep;
+}
+
+// Appends the nodes of one column (same street, same step in it) below and including pNode, in the order
+// of the actions.
+void CollectColumn(CEVTreeNode* pNode, int nStreet, int nStep, std::vector<CEVTreeNode*>& apColumn)
+{
+    if (!pNode)
+        return;
+    if (pNode->m_nStreet == nStreet && GetStepInStreet(*pNode) == nStep)
+        apColumn.push_back(pNode);
+    for (int i = 0; i < pNode->GetActionCount(); ++i)
+        CollectColumn(ChildOf(*pNode, i), nStreet, nStep, apColumn);
+}
+
+// The node nOffset places after the node in its column, null beyond the column's ends.
+CEVTreeNode* GetColumnNeighbour(CEVTreeNode* pRoot, const CEVTreeNode& node, int nOffset)
+{
+    std::vector<CEVTreeNode*> apColumn;
+    CollectColumn(pRoot, node.m_nStreet, GetStepInStreet(node), apColumn);
+    const auto it = std::find(apColumn.begin(), apColumn.end(), &node);
+    const int nTarget = int(it - apColumn.begin()) + nOffset;
+    return nTarget >= 0 && nTarget < int(apColumn.size()) ? apColumn[size_t(nTarget)] : nullptr;
+}
+
+// The scroll position, in units, that shows a span in one direction; wxDefaultCoord (no scrolling) when
+// the view holds the whole span already.
+int GetScrollTarget(int nStart, int nLength, int nViewStart, int nViewLength, int nUnit)
+{
+    if (nStart >= nViewStart && nStart + nLength <= nViewStart + nViewLength)
+        return wxDefaultCoord;
+    return std::max(0, nStart - 40) / std::max(1, nUnit);
 }
 
 } // namespace
@@ -76,7 +165,7 @@
 
 bool CChildFormViewEV::OnTreeKey(const wxKeyEvent& event)
 {
-    const int nKey = event.GetKeyCode();
+    const int nKey = FromKeypad(event.GetKeyCode());
     if (m_pPopup) {
         const bool bDone = m_pPopup->HandleKey(nKey);
         if (m_pPopup->IsDismissed()) {
@@ -118,8 +207,7 @@
             EditActionRange(*pParent, nIndex);
         return true;
     case WXK_RIGHT:
-        for (int i = 0; !pTarget && i < pNode->GetActionCount(); ++i)
-            pTarget = ChildOf(*pNode, i);
+        pTarget = FirstChild(*pNode);
         break;
     case WXK_LEFT:
         pTarget = pParent;
@@ -132,6 +220,16 @@
                 pTarget = ChildOf(*pParent, i);
         }
         break;
+    case WXK_HOME:
+        pTarget = m_tree.m_pRoot;
+        break;
+    case WXK_END:
+        pTarget = EndOfLine(pNode);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_PAGEUP:
+        pTarget = GetColumnNeighbour(m_tree.m_pRoot, *pNode, nKey == WXK_PAGEDOWN ? 1 : -1);
+        break;
     default:
         return false;
     }
@@ -159,14 +257,13 @@
 
 void CChildFormViewEV::ShowNode(const CEVTreeNode& node)
 {
-    // Scrolls so that the node's box lies inside the view.
+    // Scrolls so that the node's box lies inside the view; a direction in which it does already stays.
     const wxRect rc = ToView(node.m_rcPlayer);
     const wxRect rcClient(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
-    if (rcClient.Contains(rc))
-        return;
     int nUnitX = 1, nUnitY = 1;
     GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
-    Scroll(std::max(0, rc.x - 40) / std::max(1, nUnitX), std::max(0, rc.y - 40) / std::max(1, nUnitY));
+    Scroll(GetScrollTarget(rc.x, rc.width, rcClient.x, rcClient.width, nUnitX),
+           GetScrollTarget(rc.y, rc.height, rcClient.y, rcClient.height, nUnitY));
 }
 
 void CChildFormViewEV::DrawKeyFocus(wxDC& dc)
